The three FolderDialog tests each repeat the same setup: a temporary folder, in-memory settings seeded with one earlier history entry, the local file system and the recording messages. Only one of them explains why that entry is there, and changing the seed means editing three copies. State the shared starting point once, keeping each test's name, checks and fresh state as they are.

Each of the three tests opens with the same declarations: a `test::TempDir`, a `MemorySettings` whose "FolderHistory" section gets "Folder0000" set to "/earlier/", a `LocalFileSystem` and a `RecordingMessages`. The only real difference is the folders created on disk: `RefusesEmptyAndMissingFoldersAndRemembersTheChosenOne` makes "icons", `OpensAtTheFolderItIsGiven` makes "icons/deeper", and `WithoutHistoryNothingIsReadOrWritten` makes none. That difference is buried in the middle of the repeated lines. The seeded entry is the part that matters most, because a dialog with the history on should show it and a dialog with the history off should not. Yet the comment explaining it sits in the first test only.

googletest already has the tool for this, a fixture. I name it `FolderDialog`, because `TEST_F` uses the fixture's class name as the suite name, so the full test names, such as `FolderDialog.OpensAtTheFolderItIsGiven`, stay as they are for any filter that uses them. All three tests have to move together, since googletest does not allow `TEST` and `TEST_F` to be mixed in one suite. The class under test is `CXFolderDialog`, so the two names do not collide.

I considered a helper function that builds the dialog as well, but the constructor arguments are exactly what the tests vary: the initial folder, the title and the history flag. Hiding them would make the tests harder to read. I also leave the creation of "icons" and "icons/deeper" in the tests that need it, so the second test still starts with an empty temporary folder. The fixture is a plain struct whose members keep the names `dir`, `store`, `files` and `messages`, which means the test bodies can use them without any renaming.

Lifetimes need a check, because `CXFolderDialog` holds references to the settings, the file system and the messages. googletest constructs a new fixture object for every test and destroys it after the body has returned. A dialog that is local to the body is therefore still destroyed before the objects it refers to, just as with local variables today. The members are declared in the same order as the locals were, so their relative construction and destruction order also holds. Nothing written to `store` by one test can reach another.

The existing checks already pin down what the seed does, so I add no new ones. In the first test, `store` holds "/earlier/" under "Folder0000" when the dialog is built with `true`, and `dialog.Combo()->count()` is expected to be 1, both with the present local lines and with the fixture's constructor doing the seeding. In the second test the same value is stored, but the dialog is built with `false`, and the comment there still holds: the stored entry never reaches the combo. If the fixture failed to seed the entry, the `ASSERT_EQ` on the count would fail at once.

@@ -22,14 +22,20 @@
 namespace pixmond {
 namespace {
 
-TEST(FolderDialog, RefusesEmptyAndMissingFoldersAndRemembersTheChosenOne) {
+// What every test starts from: an empty temporary folder, and settings that hold one earlier choice.
+struct FolderDialog : ::testing::Test {
+    // One earlier entry, so a combo with the history on starts with exactly one item, and one with
+    // the history off has something it must leave alone.
+    FolderDialog() { store.SetString("FolderHistory", "Folder0000", "/earlier/"); }
+
     test::TempDir dir;
-    std::filesystem::create_directory(dir / "icons");
     MemorySettings store;
-    // One earlier entry, so the combo starts with exactly one item.
-    store.SetString("FolderHistory", "Folder0000", "/earlier/");
     LocalFileSystem files;
     RecordingMessages messages;
+};
+
+TEST_F(FolderDialog, RefusesEmptyAndMissingFoldersAndRemembersTheChosenOne) {
+    std::filesystem::create_directory(dir / "icons");
     CXFolderDialog dialog({}, "Select new folder", true, store, files, messages);
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Select new folder"));
     ASSERT_EQ(dialog.Combo()->count(), 1);
@@ -63,12 +69,7 @@
     EXPECT_EQ(store.GetString("FolderHistory", "Folder"), icons);
 }
 
-TEST(FolderDialog, WithoutHistoryNothingIsReadOrWritten) {
-    test::TempDir dir;
-    MemorySettings store;
-    store.SetString("FolderHistory", "Folder0000", "/earlier/");
-    LocalFileSystem files;
-    RecordingMessages messages;
+TEST_F(FolderDialog, WithoutHistoryNothingIsReadOrWritten) {
     // An empty title falls back to "Select Folder". With the history off, the stored entry never
     // reaches the combo.
     CXFolderDialog dialog(dir.Path().string(), "", false, store, files, messages);
@@ -82,13 +83,8 @@
 }
 
 // The picker opens at the folder it is given, with the history on or off, not at the root.
-TEST(FolderDialog, OpensAtTheFolderItIsGiven) {
-    test::TempDir dir;
+TEST_F(FolderDialog, OpensAtTheFolderItIsGiven) {
     std::filesystem::create_directories(dir / "icons" / "deeper");
-    MemorySettings store;
-    store.SetString("FolderHistory", "Folder0000", "/earlier/");
-    LocalFileSystem files;
-    RecordingMessages messages;
     // Given as the browsers keep it (a trailing separator), or relative to the working folder (--folder icons).
     const std::string relative = std::filesystem::relative(dir / "icons").string();
     // Without the history the folder is given relative to the working folder. With it, the folder
